The directory search tests cannot check the order in which a search returns its entries, or a size beyond 4 GiB. The walking helper sorts whatever it collects, and the in-memory file system used for hooked searches answers with a single entry whose size is zero. The search interface promises both the file system's own order and the full size of an entry. Please let a test supply several entries with chosen sizes and attributes, and cover a search that meets a file over 4 GiB, a directory and a small file in a fixed order. Existing searches should keep their sorted comparison.

The `walk` helper collects one string per entry and then always passes the result through `std::sort`. That is right for real directories, because the system promises no order there. It also means that a search which returned entries in the wrong sequence would still compare equal. The header of `CFileFind` says that the order of the entries is the file system's, and a result from `walk` cannot show whether that holds.

The second limit lies in `OneEntryFileSystem`. Its `findfirst` zeroes the whole record, copies in the name "entry" and returns handle 7. It does not override `findnext`, so stepping on goes to the recording base class, which refuses when `forward` is false. A hooked search can therefore produce one entry of size 0 and no more. `getLength` is declared as `uint64_t` and documented as the size in full, yet a size above 32 bits cannot come from this class. Writing a real file of more than 4 GiB in a unit test would be slow and would depend on free disk space, so the in-memory file system is the natural source for such an entry.

I give that class a list of `FileInfo` records and hand them out in list order. Because it then no longer holds exactly one entry, I rename it to `ListedFileSystem`. The list starts with the single record named "entry" with its other fields zero, so the backslash test needs just the new type name and gets the same entry for both of its patterns. The alternative is a second class beside the first, but the two would share the handle, `findclose` and the recording call, and would differ in little more than the number of entries.

For the order I add a `sorted` parameter to `walk` that defaults to true. Callers that pass two arguments keep the sorted result. I prefer this to a separate loop in the new test, because the helper already puts path, directory mark and size into one string, and a second copy of that formatting could drift from the first. The comment next to the sort has to say when an unsorted comparison is legitimate, namely when the file system answers from a fixed list.

The position in the list needs some care. `findfirst` sets it back to zero, so a new search begins with the first entry even when the previous one has run to its end. Both `findfirst` and `findnext` return -1 once the position reaches the size of the list, which is the failure value `IFileSystem` documents for them. An empty list thus behaves like a pattern without a match. The base class calls stay in place so that searches are still recorded, and their results are dropped as before.

The new test lists "z.bin" with size 0x100000005, then "folder" with attribute 0x10, then "a.bin" with size 5. The names are deliberately not in alphabetical order. With the present sort, a walk over those three entries gives "virtual:/big/a.bin:5" first and "virtual:/big/z.bin:4294967301" last, whatever order the search used. With `sorted` false the large file comes first, then "virtual:/big/folder/:0", then the small file, exactly as listed.

The large size is chosen so that a loss of the upper half is obvious. 0x100000005 is 4294967301 in decimal, and its low 32 bits are 5. If the size were cut to 32 bits somewhere on the way, the first string would end in ":5" and the comparison would fail. Since the small file follows the large one and a directory, the same comparison also shows that size and attributes are taken afresh at each step and are not left over from the entry before.

The test walks the same pattern twice with one `CFileFind`. The first walk leaves a search that has reached its end but is still open, and the second must start from the top with the same three strings. `CFileFind` is documented to close an earlier search when `findFile` starts a new one, so this follows from the interface. The hook is declared after the file system and before the search object, so the search closes while both still exist.

@@ -42,8 +42,9 @@
         writeText(dir / "logs.d/inner.log", "4444");
     }
 
-    // Every (path, directory flag, size) the search finds, sorted by path.
-    std::vector<std::string> walk(CFileFind& find, const std::string& pattern) {
+    // Every (path, directory flag, size) the search finds, sorted by path; with sorted false, in
+    // the order in which the search gives them.
+    std::vector<std::string> walk(CFileFind& find, const std::string& pattern, bool sorted = true) {
         std::vector<std::string> found;
         // A search that fails gives the same empty list as one that matches nothing. After a
         // success the object already stands on the first entry, so the loop reads before it
@@ -56,8 +57,8 @@
                             std::to_string(find.getLength() * !find.isDirectory()));
         } while (find.findNextFile());
         // The system returns entries in no promised order, so both sides of a comparison have to
-        // be sorted.
-        std::sort(found.begin(), found.end());
+        // be sorted, unless the file system answers from a fixed list.
+        if (sorted) std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -107,22 +108,43 @@
     EXPECT_EQ(path, name);
 }
 
-// Answers every search with one entry named "entry" under handle 7.
-class OneEntryFileSystem : public RecordingFileSystem {
+// Answers every search with the same list of entries, in list order, under handle 7.
+class ListedFileSystem : public RecordingFileSystem {
 public:
+    static FileInfo entryOf(const char* name, uint64_t size = 0, uint16_t attributes = 0) {
+        FileInfo info{};
+        std::strcpy(info.name, name);
+        info.size = size;
+        info.attributes = attributes;
+        return info;
+    }
+    // One plain, empty file unless a test sets its own list before it searches.
+    std::vector<FileInfo> entries = {entryOf("entry")};
+
+    // The base calls only record the search; their results are dropped.
     int findfirst(const char* pattern, FileInfo* info) override {
-        // The base call only records the search; its result is dropped and the entry is
-        // overwritten, so every field except the name is zero.
         RecordingFileSystem::findfirst(pattern, info);
-        *info = FileInfo{};
-        std::strcpy(info->name, "entry");
-        return 7;
+        m_next = 0;
+        return give(info, 7);
+    }
+    int findnext(int handle, FileInfo* info) override {
+        RecordingFileSystem::findnext(handle, info);
+        return give(info, 0);
     }
     int findclose(int handle) override { return handle == 7 ? 0 : -1; }
+
+private:
+    int give(FileInfo* info, int result) {
+        if (m_next >= entries.size()) return -1;
+        *info = entries[m_next++];
+        return result;
+    }
+
+    size_t m_next = 0;
 };
 
 TEST_F(FileFindTest, BackslashEndsTheDirectoryPartToo) {
-    OneEntryFileSystem oneEntry;
+    ListedFileSystem oneEntry;
     oneEntry.forward = false;
     // The hook is declared after the file system and before the search object. Destruction runs in
     // reverse, so the search closes while the hook and its target still exist.
@@ -189,6 +211,22 @@
     }
     EXPECT_EQ(recording.count("findfirst"), 6);
     EXPECT_EQ(recording.count("findclose"), 6);  // each object closes its search
+}
+
+TEST_F(FileFindTest, EntriesKeepTheFileSystemsOrderAndTheirFullSize) {
+    ListedFileSystem listed;
+    listed.forward = false;
+    // The names are not in string order, and the low 32 bits of the first size are 5, so neither a
+    // sorted list nor a size cut to 32 bits would pass.
+    listed.entries = {ListedFileSystem::entryOf("z.bin", 0x100000005),
+                      ListedFileSystem::entryOf("folder", 0, 0x10), ListedFileSystem::entryOf("a.bin", 5)};
+    ScopedHook hook("virtual:", &listed);
+    const std::vector<std::string> expected = {"virtual:/big/z.bin:4294967301", "virtual:/big/folder/:0",
+                                               "virtual:/big/a.bin:5"};
+    CFileFind find;
+    EXPECT_EQ(walk(find, "virtual:/big/*", false), expected);
+    // The first search has reached its end but is still open; a new one starts from the top.
+    EXPECT_EQ(walk(find, "virtual:/big/*", false), expected);
 }
 
 TEST_F(FileFindTest, NextWithoutASearchFailsWithTheDefaultFileSystemsLine) {
